The RGB PNG fixtures are trusted by file name alone. Once the cache holds a file of the requested name, tests get it unopened, even when its size or pixels are not what the caller asks for, or when it is damaged and cannot be read. After a change to a fixture's drawing, a machine with a warm cache therefore tests the old picture, while a clean machine tests the new one. A caller should always get a file that holds exactly the requested picture. An outdated or damaged one should be replaced under the same name, and a correct one left alone.

The weak spot is the second statement of cachedRgbPng: `if (fs::exists(target)) return target;`. It runs before anything is drawn, so width, height and rgbAt play no part in the result once a file of that name is in the cache. The comment above the function admits this, saying that a change to what rgbAt draws shows only under a new name or with an emptied cache. That puts the burden on whoever edits a drawing, and nothing reminds them of it.

The consequence is worse than a plain failure. If I change a colour function and forget the name, my machine keeps feeding the old picture to the tests, and they may pass or fail for reasons that have nothing to do with the code. A clean machine draws the new picture and can disagree with mine. A test fixture must not depend on what an earlier build left on disk.

A concrete case is cachedRgbPng("ramp.png", 4, 2, f), where f used to return {x, 0, 0} and now returns {0, 0, x}. The cached file has the value 2 at byte 18, the red byte of pixel (2, 1), and 0 at byte 20. The current drawing wants 0 at byte 18 and 2 at byte 20. Today the call sees that ramp.png exists and returns its path, so the test reads a red ramp where its source asks for a blue one.

Size has the same problem. If ramp.png was written at 4 x 2 and a caller now asks for 8 x 2 under that name, the present code returns the picture that is 4 wide. quadrantPng puts width and height into its file name, so it avoids this particular trap. Its colours are not part of the name, though, so a change of colour there would still be hidden by an existing file.

A damaged file is the third case. The existence check accepts an empty or truncated file as readily as a good one, and the caller only finds out when it tries to open the picture. Because the name stays taken, every later run hits the same failure until somebody empties the cache by hand.

My approach is to draw the requested picture first and keep the cached file only when it reads back as the same bytes. The drawing loop moves unchanged into drawRgbAt, which returns the packed RGB vector. pngHoldsRgb compares a file with that vector, and storeRgbPng does the writing. cachedRgbPng then becomes three steps: draw, return the path if the file holds the picture, otherwise store the picture and return the path.

In pngHoldsRgb I use libpng's simplified read API, the counterpart of the png_image_write_to_file call that writes these files. A file that is missing or has no readable header makes png_image_begin_read_from_file return 0, which simply means that the file does not hold the picture. So no separate existence check is needed, and the missing and the unreadable file take the same path.

After the header is read, width and height have to match before any pixel is decoded. This matters for safety as well as speed, because the buffer for the decoded pixels has the size of the drawn vector, and a larger picture would not fit into it. I also require the format reported for the file to be PNG_FORMAT_RGB, which is what the writer produces. A file with an alpha channel would otherwise be composed onto the zeroed buffer and could match by accident.

Those early returns need png_image_free, since a successful begin leaves libpng holding the open file. After png_image_finish_read there is nothing left to free, because that call releases the image whether it succeeds or fails. A file cut off inside its pixel data fails there, and pngHoldsRgb returns false. Otherwise the two vectors are compared as a whole, so a single differing byte is enough to reject the file.

With the new lines, the first example draws 24 bytes and decodes 24 from the old ramp.png. They already differ at byte 3, where the file has 1 for the red of pixel (1, 0) and the drawing has 0, so the file is rewritten and the returned path holds the blue ramp. In the second example the header says width 4 while 8 is wanted, so the file is rewritten without decoding. If the file is already right, its path is returned and nothing is written.

I considered putting a version number or a hash of the pixels into the file name. A version number has the same flaw as today, because someone must remember to raise it. A hash would work, but it would change the names that callers choose and leave every outdated file in the cache for good. Comparing the contents keeps the returned path the same and lets the cache repair itself.

The price is that each call now draws the picture and, when a file exists, decodes it. The render tests build the PNG path before they look up an already captured picture, so they pay this on every such lookup. For fixtures of camera size I accept that. Remembering which names were already checked in the process would save time, but it would bring back trust in a name when two calls use one name for different drawings.

Writing still goes to a temporary name carrying the process id, followed by a rename. The rename now also has to replace an existing file, which it does in one step, so a parallel process sees either the old or the new file in full. Two builds that share a cache and draw different pictures under one name would keep replacing each other's file, so names should still describe their picture. One more visible difference is that an outdated file in a cache that cannot be written now raises the "cannot write" error instead of being returned silently.

A test should pin four things. Calling twice with one name and two colour functions must give a file whose pixels are those of the second. Calling with another size under the same name must give the new size. Overwriting the cached file with a few junk bytes and calling again must give a readable picture. Finally, a repeated call with an unchanged drawing must leave the file's modification time alone, which shows that a correct file is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Makes RGB PNGs for tests and turns one into the picture a camera delivers. The PNG helpers share
- * one path: each builds a file name and a colour function, and the file is drawn only when the
- * cache has none of that name. The capture helper makes the PNG the process-wide capture source,
+ * one path: each builds a file name and a colour function. The picture is drawn on every call, and
+ * the cache's file of that name is kept only when it holds exactly this picture; a missing, damaged
+ * or outdated one is written anew. The capture helper makes the PNG the process-wide capture source,
  * starts a camera on a manual clock and advances time until a delegate holds a picture. It then
  * stops the camera and puts the earlier capture setup back.
  */
@@ -26,11 +27,10 @@
 namespace fs = std::filesystem;
 namespace cap = platform::capture;
 
-// A file already in the cache is returned unopened, so a change to what `rgbAt` draws shows only
-// under a new name or with an emptied cache.
-fs::path cachedRgbPng(const std::string& name, uint32_t width, uint32_t height, const RgbAt& rgbAt) {
-    const fs::path target = fixtureCacheDir() / name;
-    if (fs::exists(target)) return target;
+namespace {
+
+// The picture that `rgbAt` describes, as RGB bytes from the top row down: what the PNG must hold.
+std::vector<uint8_t> drawRgbAt(uint32_t width, uint32_t height, const RgbAt& rgbAt) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -40,19 +40,58 @@
             uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             p[0] = c[0], p[1] = c[1], p[2] = c[2];
         }
+    return rgb;
+}
+
+// True when `file` is a readable PNG of `width` x `height` whose pixels are exactly `rgb` (packed as
+// drawRgbAt() gives them). A file that is missing, cut short or no PNG at all gives false, like one
+// with another picture.
+bool pngHoldsRgb(const fs::path& file, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    // The size is compared before the pixels are read, since `held` has room for the wanted size
+    // only. The format is the file's own here: storeRgbPng() writes plain RGB, and a file with
+    // alpha would be blended into `held` and might match by accident.
+    if (image.width != width || image.height != height || image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return false;
+    }
+    std::vector<uint8_t> held(rgb.size());
+    // Frees `image` whether it succeeds or not. The stride of 0 means tightly packed rows, as in
+    // `rgb`.
+    if (!png_image_finish_read(&image, nullptr, held.data(), 0, nullptr)) return false;
+    return held == rgb;
+}
+
+// Writes `rgb` as the PNG `target`, in place of any file of that name.
+void storeRgbPng(const fs::path& target, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
     // Written under a name of this process, then renamed into place: a parallel test process
-    // never reads a half-written file.
+    // never reads a half-written file. The rename replaces an outdated file in one step, so such
+    // a process finds either the old file or the new one, each of them whole.
     const fs::path tmp = target.string() + ".tmp-" + std::to_string(::getpid());
     // The row stride of 0 tells libpng that the rows are tightly packed, as `rgb` is; a result of
     // 0 means failure.
     if (!png_image_write_to_file(&image, tmp.c_str(), 0, rgb.data(), 0, nullptr))
         throw std::runtime_error("cannot write " + tmp.string());
     fs::rename(tmp, target);
+}
+
+}  // namespace
+
+// The name alone is not trusted: a cached file is returned only after its pixels were compared with
+// what `rgbAt` draws now. So a changed drawing shows at once, without a new name or an emptied
+// cache: a file with a red pixel where `rgbAt` now gives blue is written anew, as is one of another
+// size. A file that holds the picture already is left as it is.
+fs::path cachedRgbPng(const std::string& name, uint32_t width, uint32_t height, const RgbAt& rgbAt) {
+    const fs::path target = fixtureCacheDir() / name;
+    const std::vector<uint8_t> rgb = drawRgbAt(width, height, rgbAt);
+    if (!pngHoldsRgb(target, width, height, rgb)) storeRgbPng(target, width, height, rgb);
     return target;
 }
 
